The map page states the look of its value panel in several places that have to agree by hand. The bold label style exists once with a fixed white and once with a colour placeholder, and the rounded background is spelled out for three widgets. The panel height repeats the grid's margins and spacing as bare numbers, so changing one without the other clips the rows or leaves a gap. Building the two labels of a row and skipping unchanged updates are also written out twice. Please state each of these once, with the page looking and behaving exactly as it does today.

The value panel depends on facts that are currently written more than once. The most fragile one is its height. The constructor gives mPanelLayout margins of 5 and a spacing of 2, while fillDataLabel computes mPanelHeight from its own literal 2 and literal 10. Only a comment there connects the two places. If someone raises the margins to 8, the grid needs 16 pixels outside its rows, but the height still allows 10, and nothing in the code points to the mismatch.

The styles have the same weakness on a smaller scale. kLabelStyle and kValueStyle are the same rule, except that one contains the word white and the other contains %1. If the font weight changes in one of them, a value label changes its weight when its first value arrives, because fillDataLabel gives it kLabelStyle and fillDataValue later replaces that with kValueStyle. The rounded background appears three times, for mOverlay, mToolBar and mPanel, and only the class selector and the colour differ.

Two code sequences are also repeated. fillDataLabel creates a label, styles it and adds it to the grid, once for the name and once for the value. fillDataValue compares a string with the one already shown, calls a setter and remembers the string, once for the style and once for the text. In the second sequence, forgetting to update the remembered string would silently defeat the check, so I want that logic in a single place.

I put the shared pieces in the unnamed namespace, next to the constants they use. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the page's state. Each one works on a label, a grid or a string passed to it. The class interface therefore stays as it is, which suits the page's tests and the data window that creates the page.

For the height I name the two numbers kPanelMargin and kPanelSpacing, and use them both in the layout setup and in the formula. I also consider asking the grid for its size hint. That would give different heights, because label size hints and the style can add pixels that the font height does not include, and the panel is meant to look the same. Keeping the formula and sharing its inputs removes the duplication without that risk. With a font height of 16 and three rows, the present expression gives (16 + 2) * 3 + 10 = 64, and the new one gives (16 + 2) * 3 + 2 * 5 = 64. With no rows, both give 10.

For the label style I keep the version with the placeholder and fill it through labelStyle. The parameter is a colour string and not a QColor, for a specific reason. A freshly built label has the style text "QLabel {color: white; font-weight: bold;}", whereas QColor's name() for white is "#ffffff". Passing a QColor would turn the initial text into the hexadecimal form. It would look the same, but the style sheet string would differ for anything that reads it. With a string parameter, addPanelLabel passes "white", fillDataValue passes colour.name(), and both strings come out as they do now.

roundedStyle takes the class name and the background colour. For "QWidget" and "#66ffffff" it yields ".QWidget{background-color: #66ffffff;border-radius:10px;}", which is character for character what mOverlay receives today. The leading dot belongs to the shared template, so the rule still matches only widgets of exactly that class. I use the two-argument form of arg, which substitutes both placeholders in one pass.

addPanelLabel creates the label as a child of the grid's parent widget, gives it the white style and adds it at the given row and column. The grid is constructed on mPanel, so parentWidget() returns the same parent that the labels have now. The caller then sets what is particular to each label: the name's text, and the value's right alignment. I leave the text out of the helper's parameters because the value label is currently constructed without any text, and I prefer not to give it an explicit empty one. The row has to be computed before the first label is created, so that calculation moves up. It still reads the number of entries before the push, so the rows keep running from 0 in the same order.

For the update check, setIfChanged takes the label, a pointer to a setter, the wanted string and a reference to the remembered one. setStyleSheet is inherited from QWidget, and a pointer to a base member function converts implicitly to a pointer to a QLabel member function, so both setters fit one parameter type. A template would also accept them, but it would allow far more than is needed here. The style is still applied before the text.

Consider a value whose colour is red and whose text is "12.5 [bar]". On the first pass both remembered strings are empty, so the label receives "QLabel {color: #ff0000; font-weight: bold;}" and the text, now as before. If the next step gives the text "12.6 [bar]" in the same colour, the present code skips setStyleSheet and calls only setText. The new code does the same, because the first call returns early and the second one does not.

The case without a sample needs no special handling here. When the colour comes back invalid, the branch above the style line has already chosen the dash and Qt::white, so the style becomes the one with "#ffffff". That differs from the initial "white" string, and shownStyle is empty at first anyway, so the label is restyled once, exactly as it is now.

Since nothing visible should change, a test should pin the results and not the helpers. The useful checks are a name label's style sheet directly after updateProfile, the style sheets of the overlay and the panel, and the panel height for zero rows and for several rows, computed from the page's font. Another is that shownStyle and shownText match what the value label holds after setTime. A check that compares the panel layout's margins and spacing with the computed height would protect the link that is only a comment today.

@@ -36,12 +36,44 @@
 constexpr int kCorner = 10;          // distance of the panels from the page's corners
 constexpr int kOverlaySpare = 70;    // page width the overlay leaves free
 constexpr int kPanelWidth = 300;
+constexpr int kPanelMargin = 5;      // around the value panel's rows
+constexpr int kPanelSpacing = 2;     // between the value panel's rows
 constexpr int kCenterId = 0;
 
-const char* const kLabelStyle = "QLabel {color: white; font-weight: bold;}";
-const char* const kValueStyle = "QLabel {color: %1; font-weight: bold;}";
+const char* const kLabelStyle = "QLabel {color: %1; font-weight: bold;}";
+const char* const kRoundedStyle = ".%1{background-color: %2;border-radius:10px;}";
 // A value with no sample at the replay time.
 const char* const kNoValue = "---";
+
+// The style of a value panel label in the given colour, a name or #rrggbb.
+QString labelStyle(const QString& colour)
+{
+    return QString::fromLatin1(kLabelStyle).arg(colour);
+}
+
+// A rounded background in #aarrggbb for widgets of exactly the given class.
+QString roundedStyle(const QString& widgetClass, const QString& background)
+{
+    return QString::fromLatin1(kRoundedStyle).arg(widgetClass, background);
+}
+
+// Adds an empty white label to the grid, owned by the grid's widget.
+QLabel* addPanelLabel(QGridLayout* grid, int row, int column)
+{
+    auto* label = new QLabel(grid->parentWidget());
+    label->setStyleSheet(labelStyle(QStringLiteral("white")));
+    grid->addWidget(label, row, column);
+    return label;
+}
+
+// Calls the label's setter only when the wanted string differs from the one shown.
+void setIfChanged(QLabel* label, void (QLabel::*setter)(const QString&), const QString& wanted, QString& shown)
+{
+    if (wanted == shown)
+        return;
+    (label->*setter)(wanted);
+    shown = wanted;
+}
 
 } // namespace
 
@@ -57,14 +89,14 @@
     // The overlay and the panel are children of the map, so they float over its GL surface. They
     // are in no layout, so updateGeometry places them by hand.
     mOverlay = new QWidget(mMap);
-    mOverlay->setStyleSheet(QStringLiteral(".QWidget{background-color: #66ffffff;border-radius:10px;}"));
+    mOverlay->setStyleSheet(roundedStyle(QStringLiteral("QWidget"), QStringLiteral("#66ffffff")));
     mOverlayLayout = new QVBoxLayout(mOverlay);
     mOverlayLayout->setContentsMargins(3, 3, 3, 3);
 
     mToolBar = new QToolBar(mOverlay);
     // With mScale at 1 this gives 32 by 32 pixel icons.
     mToolBar->setIconSize(QSize(kIconSize * mScale, kIconSize * mScale));
-    mToolBar->setStyleSheet(QStringLiteral(".QToolBar{background-color: #00ffffff;border-radius:10px;}"));
+    mToolBar->setStyleSheet(roundedStyle(QStringLiteral("QToolBar"), QStringLiteral("#00ffffff")));
     mOverlayLayout->addWidget(mToolBar);
 
     mCenter = new QAction(ImageHandler::getIcon(iconCenter), tr("Center AC"), this);
@@ -87,10 +119,10 @@
             mButtons->addButton(button, mCenter->data().toInt());
 
     mPanel = new QWidget(mMap);
-    mPanel->setStyleSheet(QStringLiteral(".QWidget{background-color: #66000000;border-radius:10px;}"));
+    mPanel->setStyleSheet(roundedStyle(QStringLiteral("QWidget"), QStringLiteral("#66000000")));
     mPanelLayout = new QGridLayout(mPanel);
-    mPanelLayout->setContentsMargins(5, 5, 5, 5);
-    mPanelLayout->setSpacing(2);
+    mPanelLayout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+    mPanelLayout->setSpacing(kPanelSpacing);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -182,21 +214,19 @@
     for (const ProfileParameter& parameter : ValueTableRows::selectedParameters(Profile::instance().data())) {
         DataEntry entry;
         entry.parameter = parameter;
-        entry.name = new QLabel(parameter.name, mPanel);
-        entry.name->setStyleSheet(QString::fromLatin1(kLabelStyle));
-        entry.value = new QLabel(mPanel);
-        entry.value->setStyleSheet(QString::fromLatin1(kLabelStyle));
-        entry.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The row is the count before the push, so rows run 0, 1, 2 in the order of the selected
         // parameters.
         const int row = static_cast<int>(mEntries.size());
-        mPanelLayout->addWidget(entry.name, row, 0);
-        mPanelLayout->addWidget(entry.value, row, 1);
+        entry.name = addPanelLabel(mPanelLayout, row, 0);
+        entry.name->setText(parameter.name);
+        entry.value = addPanelLabel(mPanelLayout, row, 1);
+        entry.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         mEntries.push_back(entry);
     }
-    // With a 16-pixel font and three rows: (16 + 2) * 3 + 10 = 64. The 2 matches the spacing and
-    // the 10 the two 5-pixel margins; with no rows the panel is 10 high.
-    mPanelHeight = (QFontMetrics(font()).height() + 2) * static_cast<int>(mEntries.size()) + 10;
+    // With a 16-pixel font and three rows: (16 + 2) * 3 + 2 * 5 = 64; with no rows the panel is
+    // 10 high.
+    mPanelHeight = (QFontMetrics(font()).height() + kPanelSpacing) * static_cast<int>(mEntries.size())
+                   + 2 * kPanelMargin;
     updateGeometry();
 }
 
@@ -220,18 +250,12 @@
                 text += QStringLiteral(" [%1]").arg(entry.parameter.currentUnit);
         }
         // colour.name() gives #rrggbb for the threshold colour, or white when there is no sample.
-        const QString style = QString::fromLatin1(kValueStyle).arg(colour.name());
+        const QString style = labelStyle(colour.name());
         // setTime calls this at every replay step. Comparing with what is already shown skips
-        // re-polishing and re-setting unchanged labels. Both strings start empty, so the first
-        // pass always sets them.
-        if (style != entry.shownStyle) {
-            entry.value->setStyleSheet(style);
-            entry.shownStyle = style;
-        }
-        if (text != entry.shownText) {
-            entry.value->setText(text);
-            entry.shownText = text;
-        }
+        // re-polishing and re-setting unchanged labels. Both shown strings start empty, so the
+        // first pass always sets them.
+        setIfChanged(entry.value, &QLabel::setStyleSheet, style, entry.shownStyle);
+        setIfChanged(entry.value, &QLabel::setText, text, entry.shownText);
     }
 }
 
